When a joined flight gives wrong pictures, the failure message is hard to act on. A mismatch from the spaced series and one from the whole video read the same, so nobody can tell which way of asking went wrong. A mismatch from a single frame gives a position in the flight but no time. No entry says which picture would have been right, and an unreadable picture shows up as -1.

Each reported mismatch should name the way of asking, the time, what the picture showed and what it should have shown. Which pictures count as wrong must stay the same.

Wrong pictures are gathered in `m_wrong` in two places. `compare` serves both the series and the whole video and appends the number and the time, as in "48 at 1056 ms". `askForFrames` appends the number and the index into `flight.frames`, as in "19 for frame 20". Both texts record what came out of the tool, and neither records what was expected, although the code knows it at that moment.

This matters because the series and the video reach `compare` with different times and different allowances. The series passes `1000.0 / 24.0 / 2.0 + toleranceMs`, and the video passes half of the first file's period plus `toleranceMs`. A reader who sees "48 at 1056 ms" cannot tell which command to repeat or which allowance applied. The single-frame text has another trap: its index looks like a frame number, but when a file has lost frames, the index and the number drawn into the pixels differ.

I want one form for every entry, so I put the wording into a small member, `addWrong`, which takes the ask, the time, the number found and the numbers that would have been right. `compare` gets the name of the ask as a parameter. The alternative is to prefix the entries of `m_wrong` after each ask has finished, but that would not supply the expected numbers, which only the loop in `compare` can work out cheaply. Sending single frames through `compare` would also unify the text, but that check demands exactly the frame's own number, and I do not want to blur it with a reach.

For the series and the video, several frames may be acceptable at one time. Take frames 45, 46 and 47 starting at 1000, 1040 and 1080 ms, and a series picture asked for at 1056 ms. The reach is about 21.83 ms, so the window runs from about 1034.17 to 1077.83 ms. Frame 45 ends at 1040 ms and frame 46 starts there, so both qualify, while frame 47 starts too late. If the picture shows 48, the entry today is "48 at 1056 ms"; it becomes "series at 1056 ms: 48 instead of 45 or 46".

For a single frame, suppose index 20 starts at 2033.33 ms and carries number 61, but the picture shows 19. The time asked for is 2033.33 plus half of `toleranceMs`, truncated to 2033. The entry changes from "19 for frame 20" to "frame at 2033 ms: 19 instead of 61". I let the index go, because the time and the right number identify the frame, and the time can be passed straight to `--at-ms`. Keeping that time in one variable ensures that the report states the value the tool was given.

Two values need words of their own. `numberIn` returns -1 for a picture that carries no number, so a negative number is written as "no number". The list of right numbers can also be empty: `trueTimes` may give a value that is not a number where a time is unknown, and such a frame never satisfies the comparisons. The entry then says "no known frame" instead of ending in a blank.

That same case decides how I write the condition in `compare`. Turning it round into "starts too late or ends too early" would look equivalent, but with a time that is not a number both tests are false, and the frame would suddenly be accepted. I therefore keep the two comparisons as they stand, name their result, and skip the frame if it is false. The verdict stays the same for every input: the function returns early only for a frame with the right number that meets both conditions, and `m_asked` is still incremented once per picture.

No new flight is needed, since the set of accepted pictures does not move and a passing run never prints these texts. The wording can be checked by temporarily passing `compare` a wrong number for one slot of the series and one of the video, and by confirming that the two entries can be told apart and list plausible neighbours.

@@ -103,7 +103,9 @@
     void askForFrames(const Flight& flight);
     void askForASeries(const Flight& flight);
     void askForTheVideo(const Flight& flight);
-    void compare(const Flight& flight, double timeMs, int number, double reachMs);
+    void addWrong(const QString& ask, double timeMs, int number, const QStringList& right);
+    void compare(const Flight& flight, const QString& ask, double timeMs, int number,
+                 double reachMs);
 
     QTemporaryDir m_folder;
     // The path of the current flight's first file; every ask passes the tool only this file.
@@ -161,18 +163,41 @@
     flight.periodMs = 1000.0 * rate.value(1, "1").toDouble() / rate.first().toDouble();
 }
 
+/// Gathers a wrong picture: how and for which time it was asked, the number that it carries, and
+/// the numbers that would have been right.
+void JoinTruthTest::addWrong(const QString& ask, double timeMs, int number,
+                             const QStringList& right)
+{
+    // numberIn gives -1 for a picture without a number.
+    const QString shown = number < 0 ? QStringLiteral("no number") : QString::number(number);
+    const QString expected =
+        right.isEmpty() ? QStringLiteral("no known frame") : right.join(" or ");
+    m_wrong << QStringLiteral("%1 at %2 ms: %3 instead of %4")
+                   .arg(ask)
+                   .arg(timeMs)
+                   .arg(shown, expected);
+}
+
 /// Whether the frame of this number is the one on screen at that time, or within `reachMs` of it.
-void JoinTruthTest::compare(const Flight& flight, double timeMs, int number, double reachMs)
+/// `ask` names the way of asking in the report of a wrong picture.
+void JoinTruthTest::compare(const Flight& flight, const QString& ask, double timeMs, int number,
+                            double reachMs)
 {
     ++m_asked;
+    QStringList right;
     for (size_t i = 0; i < flight.frames.size(); ++i) {
         const double end =
             i + 1 < flight.frames.size() ? flight.frames[i + 1].timeMs : flight.lengthMs;
-        if (flight.frames[i].number == number && flight.frames[i].timeMs <= timeMs + reachMs &&
-            end >= timeMs - reachMs)
+        // False for a time that is not a number, so such a frame is never right.
+        const bool inReach =
+            flight.frames[i].timeMs <= timeMs + reachMs && end >= timeMs - reachMs;
+        if (!inReach)
+            continue;
+        if (flight.frames[i].number == number)
             return;
+        right << QString::number(flight.frames[i].number);
     }
-    m_wrong << QStringLiteral("%1 at %2 ms").arg(number).arg(timeMs);
+    addWrong(ask, timeMs, number, right);
 }
 
 // The edges of every file, and frames in between.
@@ -191,15 +216,16 @@
         const TrueFrame& frame = flight.frames[static_cast<size_t>(i)];
         const QString out = path("frame.png");
         QFile::remove(out);
-        const ProgramRun outcome = run(
-            {"frame", m_first, "--at-ms",
-             QString::number(static_cast<int>(frame.timeMs + toleranceMs / 2.0)), "--out", out});
+        const int atMs = static_cast<int>(frame.timeMs + toleranceMs / 2.0);
+        const ProgramRun outcome =
+            run({"frame", m_first, "--at-ms", QString::number(atMs), "--out", out});
         QCOMPARE(outcome.error, QByteArray());
         QCOMPARE(outcome.status, 0);
         ++m_asked;
         // A single frame must carry exactly its own number, with no reach.
-        if (numberIn(QImage(out)) != frame.number)
-            m_wrong << QStringLiteral("%1 for frame %2").arg(numberIn(QImage(out))).arg(i);
+        const int number = numberIn(QImage(out));
+        if (number != frame.number)
+            addWrong(QStringLiteral("frame"), atMs, number, {QString::number(frame.number)});
     }
 }
 
@@ -223,7 +249,8 @@
         const QImage picture(
             QStringLiteral("%1/Frame%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0')));
         // A frame reaches half a frame of its file back; 24 a second are the slowest.
-        compare(flight, i * stepMs, numberIn(picture), 1000.0 / 24.0 / 2.0 + toleranceMs);
+        compare(flight, QStringLiteral("series"), i * stepMs, numberIn(picture),
+                1000.0 / 24.0 / 2.0 + toleranceMs);
     }
 }
 
@@ -242,8 +269,8 @@
     // Numbers may repeat, when a frame fills several slots, but never go back.
     QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
     for (size_t i = 0; i < numbers.size(); ++i)
-        compare(flight, static_cast<double>(i) * flight.periodMs, numbers[i],
-                flight.periodMs / 2.0 + toleranceMs);
+        compare(flight, QStringLiteral("video"), static_cast<double>(i) * flight.periodMs,
+                numbers[i], flight.periodMs / 2.0 + toleranceMs);
 }
 
 void JoinTruthTest::everyPictureIsThatOfItsTime_data()
